The shell model writes its defaults twice: once as member initializers, and again in the function that resets the state between tests. A setting added in one place but forgotten in the other would silently leak from one test into the next. Each function that touches this state must also remember to take the lock by itself, and the rules for tray icons are spread over several functions. Please state each default once, make the state reachable only while its lock is held, and keep the tray icon rules together. Results, recorded calls and last errors must stay as they are.

The present state is one struct, ShellState, that holds a mutex next to nine data fields. Each field except Icons and FailingMessages, which start empty, has a member initializer: Major is 6, Minor is 0, ExecuteResult is 42, Taskbar is InitialTaskbar, and so on. ResetShell then assigns or clears the same nine fields one at a time. Its own comment admits the weakness, because it warns that a field added to ShellState needs its default repeated there.

The compiler does not check that warning. Suppose someone adds a field DWORD Build = 2900 with a control to change it, and a test sets it to 5112. Under the present lines, Reset leaves Build at 5112 unless ResetShell is extended too, and the next test in the same process starts with the wrong build number. If reset assigns a freshly constructed state instead, Build is 2900 again without any further work.

The reason ResetShell cannot do this today is the mutex. ShellState contains std::mutex, which is neither copyable nor movable, so state = ShellState{} does not compile. The mutex therefore has to leave the struct. Once only data remains, plain assignment from a default-constructed value puts everything back, and the member initializers are the only place in the code that sets the defaults.

Taking the mutex out raises the question of how the functions reach the state. At the moment each of them calls Shell() and then declares a std::lock_guard on state.Lock. Nothing stops a new function from calling Shell() and leaving out the second line. It would compile, and it would probably pass every single-threaded test. I would rather have the type system settle this than rely on a pair of lines being copied correctly.

So I introduce a small class, LockedShell, that takes the mutex in its constructor, releases it in its destructor, and gives the state through operator* and operator->. The mutex and the state are function-local statics in private members of that class, so no other route to them exists. The locals stay lazily constructed, as they are now. That matters because the reset hook is registered from a namespace-scope initializer, and I do not want to depend on initialization order between source files.

I considered a smaller step: a nested struct for the data inside ShellState, with the mutex beside it. That would fix the reset, but it would keep the two-line locking idiom and its risk. A helper that takes a lambda would also guarantee the lock, but most controls here are a single assignment or a single return, and wrapping each in a lambda makes them harder to read. A guard object with an arrow operator keeps them close to their present form.

The mutex is not recursive, so the scope of each LockedShell object matters. The exported functions record their call before they take the lock, and a call observer set by a test may itself ask the model something. ShellExecuteExA needs the most care, since after reading its two settings it may record the error box and call CreateProcessA. It copies ExecuteResult and GivesProcess inside a block and lets the lock go at the end of that block. I keep that block and only change what is declared in it.

The second part concerns the icons. Shell_NotifyIconA holds the whole rule set for NIM_ADD, NIM_MODIFY, NIM_DELETE and NIM_SETVERSION, while the rule that a different taskbar window drops every icon sits in SetTaskbarWindow, and the forced failures are maintained in SetNotifyIconFails. The icon list, the taskbar window and the failing messages belong together: NIM_ADD looks at all three. With public fields, any function could set the taskbar and forget to clear the icons.

I therefore give these three fields their own class, NotificationArea, with the fields private and three operations: Notify, SetFails and SetTaskbar. Shell_NotifyIconA then keeps what belongs to the call itself, namely recording it and rejecting a null record, and passes the rest on. The order of checks in Notify has to stay: forced failure first, then the two accepted record sizes, then the lookup by window and id, then the message. A forced failure thus still applies to a record of any size.

Here is one sequence under both versions. A test adds an icon with id 1 for some window, with NIF_ICON set, while the initial taskbar is in place. The first NIM_ADD returns TRUE and the list has one entry with an empty tip, since NIF_TIP is not set. The same NIM_ADD again returns FALSE because the pair exists. Setting the same taskbar window keeps the icon; setting another window empties the list, and a NIM_MODIFY for id 1 then returns FALSE. The present lines give exactly these results, and so do the new ones, because the conditions are the same and have only moved.

I leave the library and execute settings as plain fields of ShellState. Library, Major, Minor, ExecuteResult and GivesProcess are independent values with no rule between them, so accessors would only add noise. LoadCount does have a rule, since it rises in LoadLibraryA and falls in FreeLibrary, but each of those is a single guarded statement next to its check. A class for one counter would hide more than it explains.

Returning values through a temporary LockedShell deserves a check. In TrayIcons the function returns a vector by value, and Icons() gives a const reference into the locked state. The returned vector is copy-constructed before the temporary is destroyed at the end of the full expression, so the copy happens while the mutex is held. Tests index straight into the result of TrayIcons(), and they keep working on their own copy. Binding such a reference to a local variable would be wrong, so where a function needs several reads I declare a named LockedShell instead.

Nothing changes for callers. The controls keep their signatures, and CurrentTaskbarWindow, which the window model uses, still returns the window last set. Last errors are also untouched: a shell32 load that fails still returns null without setting one, and only the access to Library and LoadCount changes there. One difference is purely internal: the fresh state is built and move-assigned during a reset, rather than each container being cleared, and the lock is held for the assignment.

A test worth having moves every setting away from its default, calls model::Reset(), and checks the results through the public surface. TrayIcons() is empty, CurrentTaskbarWindow() equals DefaultTaskbarWindow(), LoadedLibraryCount() is 0, DllGetVersion reports 6.0, ShellExecuteA returns 42, and a NIM_ADD that was forced to fail succeeds again. ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS should also give a null hProcess. Such a test passes with the present lines too. Its value is that it pins down the defaults while the way they are restored changes underneath.

@@ -16,11 +16,27 @@
 const HMODULE Shell32Module = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x5E000000));
 constexpr HRESULT InvalidArgument = static_cast<HRESULT>(0x80070057);
 
+// The icons the current taskbar shows, with the shell's rules for adding, changing and removing them.
+// The fields are private because they depend on each other: a new taskbar knows none of the icons.
+class NotificationArea {
+public:
+    // What Shell_NotifyIconA does with a record, once the call is recorded.
+    BOOL Notify(DWORD message, const NOTIFYICONDATAA& data);
+    void SetFails(DWORD message, bool fails);
+    void SetTaskbar(HWND window);
+    HWND Taskbar() const { return TaskbarWindow; }
+    const std::vector<TrayIcon>& Icons() const { return Shown; }
+
+private:
+    HWND TaskbarWindow = InitialTaskbar;
+    std::vector<TrayIcon> Shown;
+    std::set<DWORD> FailingMessages;
+};
+
+// Everything a reset puts back. The member initializers, here and in NotificationArea, are the
+// defaults; ResetShell assigns a fresh state, so a new field needs nothing more.
 struct ShellState {
-    std::mutex Lock;
-    HWND Taskbar = InitialTaskbar;
-    std::vector<TrayIcon> Icons;
-    std::set<DWORD> FailingMessages;
+    NotificationArea Area;
     ShellLibrary Library = ShellLibrary::Present;
     DWORD Major = 6;
     DWORD Minor = 0;
@@ -29,25 +45,31 @@
     bool GivesProcess = false;
 };
 
-ShellState& Shell() {
-    static ShellState state;
-    return state;
-}
-
-// Restores every field to the value its member initializer in ShellState gives, so a field added
-// to ShellState needs its default repeated here.
+// The only way to the state: it is locked for as long as this object lives. The lock is not
+// recursive, so nothing that may come back to the model (Record, CreateProcessA) is called meanwhile.
+class LockedShell {
+public:
+    LockedShell() : Guard(Lock()) {}
+    ShellState& operator*() const { return State(); }
+    ShellState* operator->() const { return &State(); }
+
+private:
+    // Made on first use, since other files' static initializers may run before this file's.
+    static std::mutex& Lock() {
+        static std::mutex lock;
+        return lock;
+    }
+    static ShellState& State() {
+        static ShellState state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> Guard;
+};
+
 void ResetShell() {
-    ShellState& state = Shell();
-    std::lock_guard guard(state.Lock);
-    state.Taskbar = InitialTaskbar;
-    state.Icons.clear();
-    state.FailingMessages.clear();
-    state.Library = ShellLibrary::Present;
-    state.Major = 6;
-    state.Minor = 0;
-    state.LoadCount = 0;
-    state.ExecuteResult = 42;
-    state.GivesProcess = false;
+    const LockedShell shell;
+    *shell = ShellState{};
 }
 
 // The comma expression yields a bool so the hook can be registered from a namespace-scope
@@ -76,21 +98,85 @@
     return std::string(data.szTip, length);
 }
 
+// Messages in the set make Notify fail before it looks at the record; inserting twice or erasing
+// an absent message changes nothing.
+void NotificationArea::SetFails(DWORD message, bool fails) {
+    if (fails)
+        FailingMessages.insert(message);
+    else
+        FailingMessages.erase(message);
+}
+
+void NotificationArea::SetTaskbar(HWND window) {
+    // A different taskbar window drops every icon, while setting the same window keeps them;
+    // setting null makes NIM_ADD fail until a window is set again.
+    if (window != TaskbarWindow)
+        Shown.clear();
+    TaskbarWindow = window;
+}
+
+BOOL NotificationArea::Notify(DWORD message, const NOTIFYICONDATAA& data) {
+    // Forced failures are checked before the size, so they apply to records of any size.
+    if (FailingMessages.count(message) != 0)
+        return FALSE;
+    // Only the two exact record sizes are accepted; any other size fails without touching the
+    // icons.
+    if (data.cbSize != NOTIFYICONDATAA_V1_SIZE && data.cbSize != NOTIFYICONDATAA_V2_SIZE)
+        return FALSE;
+    // An icon is identified by the pair of its window and its id, so one window may own several
+    // icons.
+    auto icon = std::find_if(Shown.begin(), Shown.end(), [&](const TrayIcon& each) {
+        return each.Window == data.hWnd && each.Id == data.uID;
+    });
+    const bool exists = icon != Shown.end();
+    const bool givesIcon = (data.uFlags & NIF_ICON) != 0;
+    const bool givesTip = (data.uFlags & NIF_TIP) != 0;
+    switch (message) {
+    case NIM_ADD:
+        // A duplicate pair fails, as does adding while no taskbar window is set. The icon handle
+        // and tip are kept only when their flags are set, otherwise null and empty.
+        if (exists || TaskbarWindow == nullptr)
+            return FALSE;
+        Shown.push_back({data.hWnd, data.uID, givesIcon ? data.hIcon : nullptr,
+                         givesTip ? TipOf(data) : std::string()});
+        return TRUE;
+    case NIM_MODIFY:
+        if (!exists)
+            return FALSE;
+        // Only the fields whose flags are set are replaced, so a modify with neither flag succeeds
+        // and changes nothing.
+        if (givesIcon)
+            icon->Icon = data.hIcon;
+        if (givesTip)
+            icon->Tip = TipOf(data);
+        return TRUE;
+    case NIM_DELETE:
+        if (!exists)
+            return FALSE;
+        Shown.erase(icon);
+        return TRUE;
+    case NIM_SETVERSION:
+        // Setting the version changes no state and only reports whether the icon exists.
+        return exists ? TRUE : FALSE;
+    default:
+        return FALSE;
+    }
+}
+
 HRESULT CALLBACK ModelDllGetVersion(DLLVERSIONINFO* info) {
     // The call is recorded before any check, with -1 standing for a null record, so failing calls
     // show up too.
     Record({"DllGetVersion", {info != nullptr ? static_cast<std::int64_t>(info->cbSize) : -1}, {}, {}});
-    ShellState& state = Shell();
-    std::lock_guard guard(state.Lock);
+    const LockedShell shell;
     // A forced failure wins over argument checks, so even a null record gets E_FAIL here.
-    if (state.Library == ShellLibrary::ExportFails)
+    if (shell->Library == ShellLibrary::ExportFails)
         return E_FAIL;
     // The real export checks the size it is given: the plain record or the longer second version.
     if (info == nullptr || (info->cbSize != sizeof(DLLVERSIONINFO) && info->cbSize != 32))
         return InvalidArgument;
     // Major and minor come from SetShellLibraryVersion and are 6 and 0 until it is called.
-    info->dwMajorVersion = state.Major;
-    info->dwMinorVersion = state.Minor;
+    info->dwMajorVersion = shell->Major;
+    info->dwMinorVersion = shell->Minor;
     info->dwBuildNumber = 2900;
     info->dwPlatformID = 2;
     return S_OK;
@@ -103,15 +189,9 @@
 
 } // namespace
 
-// Messages in this set make Shell_NotifyIconA fail before it looks at the record; inserting twice
-// or erasing an absent message changes nothing.
 void SetNotifyIconFails(DWORD message, bool fails) {
-    ShellState& state = Shell();
-    std::lock_guard guard(state.Lock);
-    if (fails)
-        state.FailingMessages.insert(message);
-    else
-        state.FailingMessages.erase(message);
+    const LockedShell shell;
+    shell->Area.SetFails(message, fails);
 }
 
 NOTIFYICONDATAA NotifyIconRecord(const Call& call) {
@@ -123,9 +203,8 @@
 }
 
 std::vector<TrayIcon> TrayIcons() {
-    ShellState& state = Shell();
-    std::lock_guard guard(state.Lock);
-    return state.Icons;
+    // The icons are copied into the result before the temporary lets the lock go.
+    return LockedShell()->Area.Icons();
 }
 
 HWND DefaultTaskbarWindow() {
@@ -133,50 +212,37 @@
 }
 
 HWND CurrentTaskbarWindow() {
-    ShellState& state = Shell();
-    std::lock_guard guard(state.Lock);
-    return state.Taskbar;
+    return LockedShell()->Area.Taskbar();
 }
 
 void SetTaskbarWindow(HWND window) {
-    ShellState& state = Shell();
-    std::lock_guard guard(state.Lock);
-    // A different taskbar window drops every icon, while setting the same window keeps them;
-    // setting null makes NIM_ADD fail until a window is set again.
-    if (window != state.Taskbar)
-        state.Icons.clear();
-    state.Taskbar = window;
+    const LockedShell shell;
+    shell->Area.SetTaskbar(window);
 }
 
 void SetShellLibrary(ShellLibrary library) {
-    ShellState& state = Shell();
-    std::lock_guard guard(state.Lock);
-    state.Library = library;
+    const LockedShell shell;
+    shell->Library = library;
 }
 
 void SetShellLibraryVersion(DWORD major, DWORD minor) {
-    ShellState& state = Shell();
-    std::lock_guard guard(state.Lock);
-    state.Major = major;
-    state.Minor = minor;
+    const LockedShell shell;
+    shell->Major = major;
+    shell->Minor = minor;
 }
 
 int LoadedLibraryCount() {
-    ShellState& state = Shell();
-    std::lock_guard guard(state.Lock);
-    return state.LoadCount;
+    return LockedShell()->LoadCount;
 }
 
 void SetShellExecuteResult(INT_PTR result) {
-    ShellState& state = Shell();
-    std::lock_guard guard(state.Lock);
-    state.ExecuteResult = result;
+    const LockedShell shell;
+    shell->ExecuteResult = result;
 }
 
 void SetShellExecuteProcess(bool gives) {
-    ShellState& state = Shell();
-    std::lock_guard guard(state.Lock);
-    state.GivesProcess = gives;
+    const LockedShell shell;
+    shell->GivesProcess = gives;
 }
 
 } // namespace model
@@ -194,51 +260,7 @@
     if (data == nullptr)
         return FALSE;
 
-    model::ShellState& state = model::Shell();
-    std::lock_guard guard(state.Lock);
-    // Forced failures are checked before the size, so they apply to records of any size.
-    if (state.FailingMessages.count(message) != 0)
-        return FALSE;
-    // Only the two exact record sizes are accepted; any other size fails without touching the
-    // icons.
-    if (data->cbSize != NOTIFYICONDATAA_V1_SIZE && data->cbSize != NOTIFYICONDATAA_V2_SIZE)
-        return FALSE;
-    // An icon is identified by the pair of its window and its id, so one window may own several
-    // icons.
-    auto icon = std::find_if(state.Icons.begin(), state.Icons.end(), [&](const model::TrayIcon& each) {
-        return each.Window == data->hWnd && each.Id == data->uID;
-    });
-    const bool exists = icon != state.Icons.end();
-    switch (message) {
-    case NIM_ADD:
-        // A duplicate pair fails, as does adding while no taskbar window is set. The icon handle
-        // and tip are kept only when their flags are set, otherwise null and empty.
-        if (exists || state.Taskbar == nullptr)
-            return FALSE;
-        state.Icons.push_back({data->hWnd, data->uID, (data->uFlags & NIF_ICON) != 0 ? data->hIcon : nullptr,
-                               (data->uFlags & NIF_TIP) != 0 ? model::TipOf(*data) : std::string()});
-        return TRUE;
-    case NIM_MODIFY:
-        if (!exists)
-            return FALSE;
-        // Only the fields whose flags are set are replaced, so a modify with neither flag succeeds
-        // and changes nothing.
-        if ((data->uFlags & NIF_ICON) != 0)
-            icon->Icon = data->hIcon;
-        if ((data->uFlags & NIF_TIP) != 0)
-            icon->Tip = model::TipOf(*data);
-        return TRUE;
-    case NIM_DELETE:
-        if (!exists)
-            return FALSE;
-        state.Icons.erase(icon);
-        return TRUE;
-    case NIM_SETVERSION:
-        // Setting the version changes no state and only reports whether the icon exists.
-        return exists ? TRUE : FALSE;
-    default:
-        return FALSE;
-    }
+    return model::LockedShell()->Area.Notify(message, *data);
 }
 
 HINSTANCE ShellExecuteA(HWND owner, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
@@ -248,10 +270,8 @@
          {model::Value(owner), showCommand},
          {model::Text(operation), model::Text(file), model::Text(parameters), model::Text(directory)},
          {}});
-    model::ShellState& state = model::Shell();
-    std::lock_guard guard(state.Lock);
     // The handle carries the value set by SetShellExecuteResult, 42 until changed.
-    return reinterpret_cast<HINSTANCE>(state.ExecuteResult);
+    return reinterpret_cast<HINSTANCE>(model::LockedShell()->ExecuteResult);
 }
 
 BOOL ShellExecuteExA(LPSHELLEXECUTEINFOA info) {
@@ -269,10 +289,9 @@
     INT_PTR result = 0;
     bool givesProcess = false;
     {
-        model::ShellState& state = model::Shell();
-        std::lock_guard guard(state.Lock);
-        result = state.ExecuteResult;
-        givesProcess = state.GivesProcess;
+        const model::LockedShell shell;
+        result = shell->ExecuteResult;
+        givesProcess = shell->GivesProcess;
     }
     // Cleared first so that every return below, failing or not, leaves no stale process handle.
     info->hProcess = nullptr;
@@ -327,15 +346,14 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    model::ShellState& state = model::Shell();
-    std::lock_guard guard(state.Lock);
+    const model::LockedShell shell;
     // Any other name, or shell32 while it is set missing, returns null without setting a last
     // error and without counting a load.
-    if (!model::IsShell32(fileName) || state.Library == model::ShellLibrary::Missing)
+    if (!model::IsShell32(fileName) || shell->Library == model::ShellLibrary::Missing)
         return nullptr;
     // Each successful load adds one, matched by one FreeLibrary; GetProcAddress needs the count to
     // be above zero.
-    ++state.LoadCount;
+    ++shell->LoadCount;
     return model::Shell32Module;
 }
 
@@ -351,12 +369,11 @@
         return byName ? kernel::NtdllExport(procName) : nullptr;
     if (module == kernel::PsapiModule())
         return byName ? kernel::PsapiExport(procName) : nullptr;
-    model::ShellState& state = model::Shell();
-    std::lock_guard guard(state.Lock);
+    const model::LockedShell shell;
     // Shell32 gives out only DllGetVersion by name, and only while at least one load is
     // outstanding and the export is not set absent.
-    if (module != model::Shell32Module || state.LoadCount == 0 || !byName ||
-        std::strcmp(procName, "DllGetVersion") != 0 || state.Library == model::ShellLibrary::NoExport)
+    if (module != model::Shell32Module || shell->LoadCount == 0 || !byName ||
+        std::strcmp(procName, "DllGetVersion") != 0 || shell->Library == model::ShellLibrary::NoExport)
         return nullptr;
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&model::ModelDllGetVersion));
 }
@@ -366,11 +383,10 @@
     // Freeing psapi always succeeds and changes no count.
     if (module == kernel::PsapiModule())
         return TRUE;
-    model::ShellState& state = model::Shell();
-    std::lock_guard guard(state.Lock);
+    const model::LockedShell shell;
     // Freeing shell32 more times than it was loaded fails, so the count never goes below zero.
-    if (module != model::Shell32Module || state.LoadCount == 0)
-        return FALSE;
-    --state.LoadCount;
+    if (module != model::Shell32Module || shell->LoadCount == 0)
+        return FALSE;
+    --shell->LoadCount;
     return TRUE;
 }
